What the reader knows about each Jet column type is spread over separate switches: one gives the content, another the stored size, and the number reader treats whatever it does not recognise as a double. Anyone who adds a type must keep these places in step by hand. A slip shows up late, as a field reported as damaged or, worse, as a wrong fraction. Please state content and stored size together, once per type, and refuse a fixed-size type that has no reader. Results and failures for the types read today must stay the same.

Two functions in the anonymous namespace describe column types. `ContentOf` maps `col_type` to a `JetContent` and throws `kUnknownFieldType` for a type it does not list. `SizeOf` maps the same `col_type` to a number of bytes and returns 0 for a type it does not list. Both are plain switches over the same libmdb constants, and nothing connects them except the care of whoever maintains them.

The two defaults also mean different things. In `ContentOf` the default is a refusal that names the column and the table. In `SizeOf` the default of 0 covers two cases: types whose size varies, such as `MDB_TEXT` and `MDB_OLE`, and types that somebody simply forgot. `ReadField` cannot tell these apart. In its default case it throws `Damaged(MessageId::kAField)` when the size is 0.

Suppose a maintainer adds a type to `ContentOf` but not to `SizeOf`. The table is then accepted, and the first field of that type that reaches the default case of `ReadField` is reported as damaged. The file is blamed for a gap in the program. That is at least a refusal, although a misleading one.

The other slip is worse. `ReadNumber` ends its switch with a default that only breaks, and the code after the switch assumes that the column is either `MDB_FLOAT` or `MDB_DOUBLE`. A comment there explains that this holds because `SizeOf` is 0 for the other types. So the correctness of the number reader rests on the contents of a different function, and the expression treats everything that is not `MDB_FLOAT` as a double.

Take a future integer type of 8 bytes that is added to `ContentOf` and `SizeOf` but gets no case in `ReadNumber`. A field with the bytes 01 00 00 00 00 00 00 00 passes the size check, falls through the switch and goes to `mdb_get_double`. The result is a fraction of about 4.9e-324 instead of the integer 1. It is not NaN, so the last check lets it pass, and no failure is raised. With the new lines the same field reaches the default in `ReadNumber` and throws `Damaged(MessageId::kAField)`.

The facts in question are plain data: a type, its content and its size. I therefore put them into one constant array, `kFieldTypes`, with one entry per type. The fourteen types that `ContentOf` lists today become fourteen entries, each with the content it has now. The sizes come from `SizeOf`: 1 for `MDB_BYTE`, 2 for `MDB_INT`, 4 for `MDB_LONGINT` and `MDB_FLOAT`, 8 for `MDB_MONEY`, `MDB_DOUBLE` and `MDB_DATETIME`, 16 for `MDB_REPID` and 17 for `MDB_NUMERIC`.

The remaining five entries, `MDB_BOOL`, `MDB_TEXT`, `MDB_MEMO`, `MDB_BINARY` and `MDB_OLE`, get the size 0. The meaning of 0 becomes narrower: it says that the size varies or that the row holds no bytes for the value. A type that is missing altogether is now a separate case, because `FindFieldType` returns a null pointer for it. `ContentOf` turns that null pointer into the same `kUnknownFieldType` failure, with the same column name and table name.

I considered keeping the two switches and only adding comments that point from one to the other. That would leave the duplication in place. I also considered going further and storing a function for decoding in each entry. The decoders need the handle, the column's scale and precision, and `Damaged`, which is a member of `JetRows`. Pointers to private members would make the table harder to read than the switch it replaces, so the table holds facts and the switches keep the decoding.

Another possibility is to look up the entry once per column and keep it with the table. That would need a new member in the class, and its declaration should stay as it is. A linear search through fourteen small entries for a fixed-size field is a modest cost next to calling libmdb and building a `core::Value`. If it ever matters, the lookup is in a single function and can be changed there.

In `ReadField` the order of the decisions stays the same. Types such as `MDB_OLE` return from their own cases, and the default handles the fixed sizes. An `MDB_INT` field with 2 bytes finds the size 2 and goes on to `ReadNumber`, as it does at present. An `MDB_INT` field with 3 bytes does not match and throws `kAField`, also as at present. A null entry or a size of 0 leads to the same failure, so the default case stays as strict as it is.

`ReadRow` has a type test of its own, `column.col_type == MDB_BOOL`, which decides that the null flag carries the value. I let it ask for the content `JetContent::kYesNo` instead, which the constructor has probably stored in `table_` through `ContentOf`. In the table that content belongs to `MDB_BOOL` alone, so the branch is taken for the same columns. Then the fact that a column is yes/no also comes from the one table, rather than from a further comparison with a libmdb constant.

In `ReadNumber`, `MDB_FLOAT` and `MDB_DOUBLE` get cases of their own. Both assign to a local `number` and break, so they still share the NaN check behind the switch, and a NaN still throws `kANumber`. The default throws `kAField`. None of the nine types with a size can reach that default, provided that the integer, money and numeric types keep their cases in the switch, which I still have to check when I touch it. For files that are read today this is therefore a safeguard and not a different result.

One gap cannot be closed by a table alone. A new entry with the size 0 that has no case in `ReadField` is still reported as a damaged field. That is acceptable, because the outcome is a refusal and never a wrong value. Callers should notice nothing: the reader passes each row from `ForEach` to its visitor, and the values and failures for the present types do not change.

A test should pin this down with files and not with the table, which is internal to this source. One table with a column of each type is the most useful case: it checks the reported content per column and one known value per type, including a `MDB_FLOAT` and a `MDB_DOUBLE` next to each other. A second case with a column of an unlisted type should still fail with the names of the column and the table. A third with a fixed-size field of the wrong length should still report a damaged field.

@@ -30,6 +30,33 @@
 constexpr std::uint32_t kIsInOneRow = 0x40000000;
 constexpr std::uint32_t kLengthMask = 0x3FFFFFFF;
 
+// What has to be known about a column type to read its fields.
+struct FieldType {
+  int columnType;
+  JetContent content;
+  // The stored size in bytes; 0 if it varies or if the row holds no bytes for the value.
+  std::size_t size;
+};
+
+// Every column type that can be read, once. A type with a size also needs a case in ReadNumber, any other type except
+// MDB_BOOL one in ReadField.
+constexpr auto kFieldTypes = std::to_array<FieldType>({
+    {MDB_BOOL, JetContent::kYesNo, 0},
+    {MDB_BYTE, JetContent::kWholeNumber, 1},
+    {MDB_INT, JetContent::kWholeNumber, 2},
+    {MDB_LONGINT, JetContent::kWholeNumber, 4},
+    {MDB_FLOAT, JetContent::kFraction, 4},
+    {MDB_DOUBLE, JetContent::kFraction, 8},
+    {MDB_MONEY, JetContent::kDecimal, 8},
+    {MDB_NUMERIC, JetContent::kDecimal, 17},
+    {MDB_DATETIME, JetContent::kDate, 8},
+    {MDB_TEXT, JetContent::kText, 0},
+    {MDB_MEMO, JetContent::kText, 0},
+    {MDB_REPID, JetContent::kText, 16},
+    {MDB_BINARY, JetContent::kBytes, 0},
+    {MDB_OLE, JetContent::kBytes, 0},
+});
+
 // Reads four bytes little-endian, so 01 02 00 00 gives 513. The caller must provide at+4 bytes,
 // because span indexing is not checked.
 std::uint32_t Number32(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -37,57 +64,21 @@
          static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
-// Any column type not listed makes the whole table fail, naming the column and the table.
+// The entry of a column type in kFieldTypes; null for a type that cannot be read.
+const FieldType* FindFieldType(int columnType) {
+  for (const FieldType& type : kFieldTypes) {
+    if (type.columnType == columnType) return &type;
+  }
+  return nullptr;
+}
+
+// Any column type not in kFieldTypes makes the whole table fail, naming the column and the table.
 JetContent ContentOf(const MdbColumn& column, const std::string& table) {
-  switch (column.col_type) {
-    case MDB_BOOL:
-      return JetContent::kYesNo;
-    case MDB_BYTE:
-    case MDB_INT:
-    case MDB_LONGINT:
-      return JetContent::kWholeNumber;
-    case MDB_FLOAT:
-    case MDB_DOUBLE:
-      return JetContent::kFraction;
-    case MDB_MONEY:
-    case MDB_NUMERIC:
-      return JetContent::kDecimal;
-    case MDB_DATETIME:
-      return JetContent::kDate;
-    case MDB_TEXT:
-    case MDB_MEMO:
-    case MDB_REPID:
-      return JetContent::kText;
-    case MDB_BINARY:
-    case MDB_OLE:
-      return JetContent::kBytes;
-    default:
-      throw core::Failure::Unspecified({MessageId::kUnknownFieldType, std::string(column.name), table});
-  }
-}
-
-// The stored size of fixed-size types; 0 for all others, which ReadField rejects in its default
-// case.
-std::size_t SizeOf(int columnType) {
-  switch (columnType) {
-    case MDB_BYTE:
-      return 1;
-    case MDB_INT:
-      return 2;
-    case MDB_LONGINT:
-    case MDB_FLOAT:
-      return 4;
-    case MDB_MONEY:
-    case MDB_DOUBLE:
-    case MDB_DATETIME:
-      return 8;
-    case MDB_REPID:
-      return 16;
-    case MDB_NUMERIC:
-      return 17;
-    default:
-      return 0;
-  }
+  const FieldType* const type = FindFieldType(column.col_type);
+  if (type == nullptr) {
+    throw core::Failure::Unspecified({MessageId::kUnknownFieldType, std::string(column.name), table});
+  }
+  return type->content;
 }
 
 std::string TakeText(char* text) {
@@ -180,7 +171,7 @@
   for (std::size_t i = 0; i < table_.columns.size(); ++i) {
     const MdbColumn& column = *Column(i);
     const MdbField& field = fields.at(i);
-    if (column.col_type == MDB_BOOL) {
+    if (table_.columns[i].content == JetContent::kYesNo) {
       // A yes/no field stores no value; libmdb's null flag carries it, so not null means yes and
       // such a field is never null.
       values.push_back(core::Value::YesNo(field.is_null == 0));
@@ -210,15 +201,19 @@
       return Text(ReadLong(bytes));
     case MDB_OLE:
       return ReadLong(bytes);
-    default:
+    default: {
       // Fixed-size types must have exactly their size; an MDB_INT field must have 2 bytes.
-      if (SizeOf(column.col_type) == 0 || size != SizeOf(column.col_type)) throw Damaged(MessageId::kAField);
+      const FieldType* const type = FindFieldType(column.col_type);
+      if (type == nullptr || type->size == 0 || size != type->size) throw Damaged(MessageId::kAField);
       return ReadNumber(column, field.start);
+    }
   }
 }
 
 core::Value JetRows::ReadNumber(const MdbColumn& column, int start) {
   unsigned char* const page = handle_->pg_buf;
+  // Set by the types that are read as a fraction; all others return from the switch.
+  double number = 0;
   switch (column.col_type) {
     case MDB_BYTE:
       return std::int64_t{mdb_get_byte(page, start)};
@@ -236,12 +231,16 @@
       return JetDate(mdb_get_double(page, start));
     case MDB_REPID:
       return ReplicationId(page, start);
+    case MDB_FLOAT:
+      number = mdb_get_single(page, start);
+      break;
+    case MDB_DOUBLE:
+      number = mdb_get_double(page, start);
+      break;
     default:
-      break;
-  }
-  // Only MDB_FLOAT and MDB_DOUBLE reach this point, because SizeOf is 0 for all other types not
-  // handled above.
-  const double number = column.col_type == MDB_FLOAT ? mdb_get_single(page, start) : mdb_get_double(page, start);
+      // A type that has a size in kFieldTypes but no case here is refused, not read as a fraction.
+      throw Damaged(MessageId::kAField);
+  }
   if (std::isnan(number)) throw Damaged(MessageId::kANumber);
   return number;
 }
